When the randomised or long-call SM4-GCM comparisons against libgcrypt fail, the output does not help much. The key, IV and AAD come from RAND_bytes and are lost with the run, and a mismatch deep in a long buffer is not located. The GHASH variant test is worse: its child process reports one pass/fail status, so a wrong hash, a wrong dispatch and a crash look alike. Failures in these tests should state the inputs, where the bytes first differ, and what went wrong in the child. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is thin. In the randomised libgcrypt comparison and in the long-call test, the inputs come from RAND_bytes, so each run uses different ones. Today the messages carry at most lengths: ivlen, aad and len on the ciphertext check, len and head on the long-call data check. The tag check in the randomised test carries nothing beyond the two values. Once the process ends, the key that provoked the failure is gone.

The second problem is how a mismatch is displayed. ASSERT_EQ and EXPECT_EQ on two Bytes values let gtest print the vectors, and gtest stops after 32 elements, in decimal. Take a 3000-byte message whose output first goes wrong at byte 2005. The present data check in the long-call test prints two identical prefixes, followed by the length and head. The reader learns that something differs, but not that it is in the block at 2000, which matters when the suspect is a bulk path or its tail. The memcmp check on ctx.tag is poorer still, because it prints a non-zero integer and no tag bytes.

The GHASH test has its own version of this. The child folds two questions into the single flag ok: whether xi equals ref, and whether last_impl() is the entry of impls for this profile. It then exits with 0 or 1. The parent checks WIFEXITED and WEXITSTATUS together and prints only the profile. A wrong hash, a wrong choice of implementation and a child killed by SIGILL therefore produce the same line, although they call for quite different investigations.

For the byte comparisons I want one helper, same_bytes, that returns a testing::AssertionResult. It walks both buffers to the first difference and reports the offset, the total, and the 16-byte block around it in hex from both sides. For the 3000-byte example the text becomes "first difference at byte 2005 of 3000; block at 2000: want ..., got ...". Sixteen bytes is the natural unit here, since both CTR and GHASH work in blocks. If the last block is partial, the helper prints only the bytes that exist.

The vector form of same_bytes has to compare sizes before contents. ours is a void function that uses ASSERT macros, so a failure inside it returns early and the caller carries on with out or t possibly shorter than expected. EXPECT_EQ on vectors handles that today, and a plain pointer walk would read past the end. With the size check first, the result is still false whenever the vectors differ, and the message gives both sizes.

For the inputs I prefer SCOPED_TRACE to extending every streamed message. The trace is placed before gcry_gcm runs, so it also covers the assertions inside that function and inside ours, which have no access to the iteration's context. It prints the key, IV and AAD in hex plus the plaintext length. I leave the plaintext itself out, because a long message would bury everything else. A fixed seed for these inputs would be another route, but it would give up the fresh inputs that each run gets now, and that is a change of coverage rather than of diagnostics.

In the decryption part of the randomised test, the two rc checks do not say which tag length was in use, even though kTagLens cycles through several of them. A failure that affects only one truncated length is easy to misread without it. I add the length to both messages, and name the second one as the flipped-bit case. The expected values 0 and -1 stay as they are.

In the GHASH child, gtest assertions would not help, because the parent never sees results recorded in a forked process. Distinct exit codes would separate the two causes, but could not carry the hash values. Writing to stderr does both, and since stderr is unbuffered, the text survives _exit. The implementation number has to be read before qlx_gcm_gmult_clmul runs, as it is now, because that later call may itself update what last_impl() returns.

Suppose impls holds 1 for a profile and implementation 2 runs. Today the parent prints the profile and nothing more. With the change, the child writes "GHASH ran variant 2, expected 1" after the profile, and the parent adds ": exit status 1". If the child dies of an illegal instruction instead, the parent says ": killed by signal 4".

No pass or fail outcome moves: each replaced check still demands full equality, and the child still exits with 0 only when both conditions hold. The tests themselves pin that down, since they must keep passing against the library as it stands. The new messages are best checked once by hand, by altering an expected byte locally and reading the output.

@@ -25,6 +25,43 @@
   Bytes v;
   for (; s[0] && s[1]; s += 2) v.push_back(static_cast<uint8_t>(std::stoi(std::string(s, 2), nullptr, 16)));
   return v;
+}
+
+std::string to_hex(const uint8_t *p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+// Equality of n bytes; a failure names the first differing byte and shows
+// the 16-byte block it lies in, from both sides.
+testing::AssertionResult same_bytes(const void *want, const void *got, size_t n) {
+  const auto *w = static_cast<const uint8_t *>(want);
+  const auto *g = static_cast<const uint8_t *>(got);
+  for (size_t i = 0; i < n; ++i) {
+    if (w[i] == g[i]) continue;
+    const size_t block = i - i % 16, m = std::min<size_t>(n - block, 16);
+    return testing::AssertionFailure() << "first difference at byte " << i << " of " << n << "; block at " << block
+                                       << ": want " << to_hex(w + block, m) << ", got " << to_hex(g + block, m);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_bytes(const Bytes &want, const Bytes &got) {
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+  }
+  return same_bytes(want.data(), got.data(), want.size());
+}
+
+// The random inputs of one message, for SCOPED_TRACE (of pt the length only).
+std::string inputs(const Bytes &key, const Bytes &iv, const Bytes &aad, const Bytes &pt) {
+  return "key " + to_hex(key.data(), key.size()) + " iv " + to_hex(iv.data(), iv.size()) + " aad " +
+         to_hex(aad.data(), aad.size()) + " len " + std::to_string(pt.size());
 }
 
 // libgcrypt SM4-GCM: ciphertext and 16-byte tag.
@@ -113,22 +150,23 @@
         size_t len = rep == 0 ? 0 : rng() % (rep == 3 ? 20000 : 700);
         Bytes pt(len);
         if (len) RAND_bytes(pt.data(), static_cast<int>(len));
+        SCOPED_TRACE(inputs(key, iv, aad, pt));
         Bytes ct, tag, out, t;
         gcry_gcm(key, iv, aad, pt, ct, tag);
         ours(true, key, iv, aad, pt, rng, out, t);
-        ASSERT_EQ(ct, out) << "ivlen " << ivlen << " aad " << aadlen << " len " << len;
-        ASSERT_EQ(tag, t);
+        ASSERT_TRUE(same_bytes(ct, out)) << "ivlen " << ivlen << " aad " << aadlen << " len " << len;
+        ASSERT_TRUE(same_bytes(tag, t));
         // Decrypt with a tag truncated to the lengths SP 800-38D allows
         // (4 and 8 declared first); a flipped bit fails.
         static const size_t kTagLens[] = {4, 8, 12, 13, 14, 15, 16};
         Bytes tr(tag.begin(), tag.begin() + static_cast<long>(kTagLens[iter % 7]));
         int rc = 1;
         ours(false, key, iv, aad, ct, rng, out, t, &tr, &rc);
-        EXPECT_EQ(0, rc);
-        EXPECT_EQ(pt, out);
+        EXPECT_EQ(0, rc) << "tag length " << tr.size();
+        EXPECT_TRUE(same_bytes(pt, out));
         tr.back() ^= 0x01;
         ours(false, key, iv, aad, ct, rng, out, t, &tr, &rc);
-        EXPECT_EQ(-1, rc);
+        EXPECT_EQ(-1, rc) << "flipped bit, tag length " << tr.size();
       }
     }
   }
@@ -145,6 +183,7 @@
       RAND_bytes(iv.data(), 12);
       RAND_bytes(aad.data(), 24);
       RAND_bytes(pt.data(), static_cast<int>(len));
+      SCOPED_TRACE(inputs(key, iv, aad, pt));
       Bytes ct, tag;
       gcry_gcm(key, iv, aad, pt, ct, tag);
       for (int enc = 1; enc >= 0; --enc) {
@@ -156,10 +195,10 @@
           ASSERT_EQ(static_cast<int>(head), qlx_sw_sm4_gcm_cipher(&ctx, io.data(), io.data(), head));
         }
         ASSERT_EQ(static_cast<int>(len - head), qlx_sw_sm4_gcm_cipher(&ctx, io.data() + head, io.data() + head, len - head));
-        EXPECT_EQ(enc ? ct : pt, io) << len << " " << head;
+        EXPECT_TRUE(same_bytes(enc ? ct : pt, io)) << len << " " << head << " enc " << enc;
         if (enc) {
           ASSERT_EQ(0, qlx_sw_sm4_gcm_cipher(&ctx, nullptr, nullptr, 0));
-          EXPECT_EQ(0, memcmp(ctx.tag, tag.data(), 16)) << len;
+          EXPECT_TRUE(same_bytes(tag.data(), ctx.tag, 16)) << len << " " << head;
         } else {
           ASSERT_EQ(0, qlx_sw_sm4_gcm_ctrl(&ctx, GCM_CTRL_AEAD_SET_TAG, 16, tag.data()));
           EXPECT_EQ(0, qlx_sw_sm4_gcm_cipher(&ctx, nullptr, nullptr, 0)) << len;
@@ -458,14 +497,21 @@
       qlx::ghash::reset_probes_for_test();
       uint8_t xi[16] = {0};
       qlx_gcm_ghash_clmul(xi, tab, data.data(), data.size());
-      int ok = memcmp(xi, ref, 16) == 0 && static_cast<int>(qlx::ghash::last_impl()) == impls[p];
+      // The parent sees only the exit status: the reason goes to stderr,
+      // which is unbuffered and so survives _exit.
+      const testing::AssertionResult same = same_bytes(ref, xi, 16);
+      const int impl = static_cast<int>(qlx::ghash::last_impl());
+      if (!same) std::fprintf(stderr, "%s: GHASH is wrong: %s\n", profiles[p], same.message());
+      if (impl != impls[p]) std::fprintf(stderr, "%s: GHASH ran variant %d, expected %d\n", profiles[p], impl, impls[p]);
       uint8_t g[16] = {1, 2, 3};
       qlx_gcm_gmult_clmul(g, tab);
-      _exit(ok ? 0 : 1);
+      _exit(same && impl == impls[p] ? 0 : 1);
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << profiles[p];
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << profiles[p] << (WIFSIGNALED(st) ? ": killed by signal " : ": exit status ")
+        << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
   }
 }
 
